In the RC and constant-current calculators, each formula is spread out. The charge/discharge choice is a boolean tested at three separate points in the exponential solver. The "RC is zero" check there is written twice. The constant-current and filter formulas each spell out their own zero test apart from a common rule. Someone checking a formula or its message must piece it together from several places.

Please restructure this so that what differs between charging and discharging is stated together, and each guarded division carries its own message. Every answer, down to the last digit, and every message text must stay as it is today.

The exponential solver handles charging and discharging through one `bool charging` parameter. That flag is tested in three places: in `decay`, which returns either `1.0 - x` or `x`, in the choice of message when `k` is zero, and in the argument of `std::log`. To understand what charging means here, a reader has to find all three and check that they agree. Nothing in the code says that they belong together.

The first and third of those tests are really the same operation. On the charge curve Vt/Vo is one minus e^(-t/RC), and e^(-t/RC) is in turn one minus Vt/Vo. On the discharge curve the two quantities are equal. So each direction needs a single function that converts one quantity to the other, and that function serves both ways. The present code computes this twice without showing that it is one fact.

The zero guards have a similar problem. `constant_current` has four conditionals of identical form, each comparing a divisor with 0.0 and then dividing by it. The exponential solver does the same with `k`, and `rc_filter` does it once at the end, after its switch has set `x` and `message` through mutable locals. In every one of these cases the rule is the same: fail with a message if the divisor is exactly zero, otherwise answer with the quotient. I want that rule written once, with the dividend, the divisor and the message side by side at each use.

I therefore add a small helper, `quotient`, that takes those three things and returns an `Outcome`. For the direction I add a `Direction` struct that holds the conversion function and the message for a zero share. Two constants, `charging` and `discharging`, fill it in. `capacitor_charge` and `capacitor_discharge` then pass a named constant instead of `true` or `false`, which also makes those two calls readable on their own.

I considered keeping the boolean and only moving the conversion into a helper that takes it. That would remove one repeated conditional, but the message choice would still be a separate test of the flag. I also considered writing two full solvers, one per direction. That would duplicate the RC check, the ratio check and the three logarithmic answers, which do not differ between the directions at all. A struct with two members holds exactly what differs and leaves the rest shared.

With the direction in one place, `decay` has little left to do: it would take an exponential and convert it. I fold it into the solver and let unknowns 0 and 1 share a case, because both start with the same RC check and the same share of Vo. After that, unknown 0 multiplies the share by `e.vo`, and unknown 1 divides `e.vt` by it through `quotient`. The "RC is zero" check in the solver is then written once, in the same style as the grouped case for unknowns 2, 3 and 4.

The main constraint is numerical. The order of operations decides the last bits of an answer, so I must not tidy the arithmetic itself. The share is still `std::exp(-(e.t / rc))`, subtracted from 1.0 when charging, and the product is still share times `e.vo`. The logarithm still receives either `1.0 - e.vt / e.vo` or the plain ratio. Functions such as `std::expm1` and `std::log1p` could be more accurate for small arguments, but they would change digits, so they do not belong in this work. For the same reason the filter divisors keep their grouping, for example `(r * two_pi) * c`.

A charging example shows the guard. Take Vt = 5, t = 0, R = 1 and C = 1, and solve for Vo. Today `rc` is 1, the exponential is 1, `k` is 0, and the result is the message "(1-e^t/RC) is zero". In the new form the share is also 1.0 - 1.0 = 0, and `quotient` returns the same text from `charging.zero_message`. When discharging with the same values, the share is 1 and both forms answer 5.

For constant current, take C = 2, V = 3 and I = 4, and solve for t. Today the expression is (3 * 2) / 4 = 1.5, and `quotient(v * c, i, ...)` performs the same multiplication followed by the same division. With I = 0 both forms give "I is zero". The dividend is now computed before the divisor is tested, but it is a plain product of doubles, so an ignored value there has no effect on the outcome.

NaN and signed zero need care, because a helper could easily change them. The comparison stays `divisor == 0.0`, so negative zero still triggers the message, while a NaN divisor still passes and produces a NaN answer. The test also still applies to the computed divisor rather than to its factors. A discharge with t = 1000 and RC = 1 underflows the exponential to zero, and solving for Vo still reports "(e^t/RC) is zero", although no input is zero.

In `rc_filter` the locals `x` and `message` are no longer needed, because each case can return its quotient of 1.0 directly. An unknown outside the range still returns an empty `Outcome`. The text "RxC is zero" for unknown 0 is slightly odd, since that divisor is built from `c` and `fc`, but I leave it alone because the message texts are meant to stay. Both the response calculation and the command line call `rc_filter(2, values)`, and that signature and its result do not change.

The two `Direction` constants are `constexpr`, so they are ready before any code runs and cannot be modified. Tests should pin each message next to a neighbouring input that yields an answer, in particular the two zero-share texts, which now live in data rather than in a conditional. They should also compare a few answers exactly for both directions, covering a voltage and a logarithmic unknown, and include a NaN divisor. Exact comparison matters there, because a tolerance would hide an accidental regrouping.

@@ -7,6 +7,35 @@
 // and a NaN is no zero.
 
 namespace {
+
+// A division that has a guard: the message stands beside the divisor it speaks of.
+Outcome quotient(double dividend, double divisor, const char *zero_message)
+{
+    if (divisor == 0.0)
+        return Outcome::fail(zero_message);
+    return Outcome::answer(dividend / divisor);
+}
+
+// All that differs between charge and discharge. convert turns e^(-t/RC) into Vt/Vo; it is
+// its own inverse, so it turns Vt/Vo into e^(-t/RC) as well.
+struct Direction
+{
+    double (*convert)(double share);
+    const char *zero_message; // for a Vt/Vo of zero, when Vo is the unknown
+};
+
+double complement(double share)
+{
+    return 1.0 - share;
+}
+
+double unchanged(double share)
+{
+    return share;
+}
+
+constexpr Direction charging = {complement, "(1-e^t/RC) is zero"};
+constexpr Direction discharging = {unchanged, "(e^t/RC) is zero"};
 
 struct Exponential
 {
@@ -29,36 +58,26 @@
     return nullptr;
 }
 
-// e^(-t/RC) or 1 - e^(-t/RC), by which way the capacitor goes.
-double decay(const Exponential &e, double rc, bool charging)
-{
-    const double x = std::exp(-(e.t / rc));
-    return charging ? 1.0 - x : x;
-}
-
-Outcome exponential(int unknown, const double *values, bool charging)
+Outcome exponential(int unknown, const double *values, const Direction &way)
 {
     const Exponential e = unpack(values);
     const double rc = e.c * e.r;
     switch (unknown) {
     case 0:
-        if (rc == 0.0)
-            return Outcome::fail("RC is zero");
-        return Outcome::answer(decay(e, rc, charging) * e.vo);
     case 1: {
         if (rc == 0.0)
             return Outcome::fail("RC is zero");
-        const double k = decay(e, rc, charging);
-        if (k == 0.0)
-            return Outcome::fail(charging ? "(1-e^t/RC) is zero" : "(e^t/RC) is zero");
-        return Outcome::answer(e.vt / k);
+        const double share = way.convert(std::exp(-(e.t / rc)));
+        if (unknown == 0)
+            return Outcome::answer(share * e.vo);
+        return quotient(e.vt, share, way.zero_message);
     }
     case 2:
     case 3:
     case 4: {
         if (const char *message = ratio_guard(e))
             return Outcome::fail(message);
-        const double ln = std::log(charging ? 1.0 - e.vt / e.vo : e.vt / e.vo);
+        const double ln = std::log(way.convert(e.vt / e.vo));
         if (unknown == 2)
             return Outcome::answer(-(ln * rc));
         if (unknown == 3)
@@ -73,12 +92,12 @@
 
 Outcome capacitor_charge(int unknown, const double *values)
 {
-    return exponential(unknown, values, true);
+    return exponential(unknown, values, charging);
 }
 
 Outcome capacitor_discharge(int unknown, const double *values)
 {
-    return exponential(unknown, values, false);
+    return exponential(unknown, values, discharging);
 }
 
 Outcome constant_current(int unknown, const double *values)
@@ -88,10 +107,10 @@
     const double v = values[2];
     const double i = values[3];
     switch (unknown) {
-    case 0: return i == 0.0 ? Outcome::fail("I is zero") : Outcome::answer((v * c) / i);
-    case 1: return v == 0.0 ? Outcome::fail("V is zero") : Outcome::answer((i * t) / v);
-    case 2: return c == 0.0 ? Outcome::fail("C is zero") : Outcome::answer((i * t) / c);
-    case 3: return t == 0.0 ? Outcome::fail("t is zero") : Outcome::answer((v * c) / t);
+    case 0: return quotient(v * c, i, "I is zero");
+    case 1: return quotient(i * t, v, "V is zero");
+    case 2: return quotient(i * t, c, "C is zero");
+    case 3: return quotient(v * c, t, "t is zero");
     default: return {};
     }
 }
@@ -102,13 +121,10 @@
     const double r = values[0];
     const double c = values[1];
     const double fc = values[2];
-    double x = 0.0;
-    const char *message = nullptr;
     switch (unknown) {
-    case 0: x = (c * two_pi) * fc; message = "RxC is zero"; break;
-    case 1: x = (r * two_pi) * fc; message = "RxFc is zero"; break;
-    case 2: x = (r * two_pi) * c; message = "RC is zero"; break;
+    case 0: return quotient(1.0, (c * two_pi) * fc, "RxC is zero");
+    case 1: return quotient(1.0, (r * two_pi) * fc, "RxFc is zero");
+    case 2: return quotient(1.0, (r * two_pi) * c, "RC is zero");
     default: return {};
     }
-    return x == 0.0 ? Outcome::fail(message) : Outcome::answer(1.0 / x);
 }
